The grab test in the widget tests compares the widget's picture with a bare component's for a single checkerboard frame. That operation reads neither Delta nor Modifier, and the test never sets Reverse, so a mistake in how those settings reach the shown frame would pass here. Extend the comparison to push, blinds and mono reveal frames with different directions, including reversed push and mono reveal, and keep the checkerboard case. Reversed frames should be confirmed as reversed. The picture saved for inspection should remain available for each case separately, so its file name may change.

grabShowsTheComponentsFrame sets a 24 x 16 widget to toCheckerboard with Delta 4, sets CurrentFrame to 2, grabs the widget and composes the same frame with a bare TTweenery on a THeadlessHost. The tag counts at the end then require pixels of both pictures. So the test covers exactly one operation at one frame, and it leaves Modifier and Reverse at their defaults on both sides.

That choice is weaker than it looks, because the checkerboard effect is documented to read neither Delta nor Modifier. The setDelta(4) call therefore has no influence on the frame being compared. If the widget lost Delta, Modifier or Reverse on the way to the component, the grabbed checkerboard would still match the reference, because the reference has no Modifier or Reverse call either.

I turn the test into a data-driven one with the columns operation, modifier, reverse and frame. The checkerboard row keeps its present values, with tmLeft, the default, written out. Push at frame 5 covers a moving picture, blinds with tmRight at frame 1 uses Delta, and mono reveal with tmDown at frame 5 covers a vertical direction. Push and mono reveal each get a reversed row, because FXPush reads Reverse itself while mono reveal uses a separate function for its reverse form. Writing a second test function per operation would repeat the whole reference set-up, so rows are the better fit, and playsToDoneWithEitherDriver already works this way.

The columns use the widget's own enumerations, which are Q_ENUM types and so work as test data without further registration. The component has its own enumerations with the same values, so the reference side needs a static_cast. I prefer that cast to storing plain int columns, because the rows stay readable and the widget's setters receive their proper types. The random-bar operations stay out: setCurrentFrame does not compose a frame for them, and their bars are drawn at random, so two components would not agree anyway.

Comparing two components has a blind spot: if both ignored Reverse, they would still agree. I therefore add one check after the existing tag counts, that toPixels > fromPixels equals reverse. Every row stands early in its run, where the leaving picture still covers most of the frame. The leaving picture is From in a forward run and To in a reversed one. The existing requirement that both counts are above zero stays as it is and applies to every row.

Take the push-left row. CurrentFrame is the distance travelled, so at frame 5 the To picture covers 5 of the 24 columns. That gives 80 To pixels and 304 From pixels, so the new check compares false with false. In push-reversed the proportions swap, leaving To with about 304 pixels, and the check compares true with true. Under the present lines neither frame is composed at all. If setReverse had no effect on the widget, the push-reversed grab would show mostly From while the reference shows mostly To, and the pixel comparison, which probably sits in the same loop as the counts, would fail.

The blinds row needs a little care with its frame. With Delta 4 a slat grows one pixel per frame, so at frame 2 the two pictures would share the area equally and the majority would say nothing. Frame 1 leaves the To picture a quarter of the area, which is clear. The checkerboard at frame 2 shows only scattered 3 x 3 squares of To, so From keeps its majority there. Mono reveal at frame 5 uncovers 5 of 16 rows, which is also well below half, and its reversed row starts from the To picture whole.

The saved picture needs a change as well. Today the test always writes /tmp/widget-test-frame.png, so with six rows only the last would survive, and probably not the one that failed. I put the row's tag into the file name, which is why the tags contain only letters and hyphens. Anyone who opens the old path by hand will find /tmp/widget-test-frame-checkerboard.png instead. Nothing in the test depends on that file being written, because the result of save is ignored.

@@ -254,27 +254,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
   }
 
+  // Every row stands early in its run, where the leaving picture still covers most of the frame.
+  // The random-bar operations are left out: setCurrentFrame composes no frame for them.
+  void grabShowsTheComponentsFrame_data() {
+    QTest::addColumn<TweeneryWidget::TTransitionOperation>("operation");
+    QTest::addColumn<TweeneryWidget::TTransitionModifier>("modifier");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("frame");
+    // The tags become part of a file name below, so they hold letters and hyphens only.
+    QTest::newRow("checkerboard") << TweeneryWidget::toCheckerboard << TweeneryWidget::tmLeft << false << 2;
+    QTest::newRow("push-left") << TweeneryWidget::toPush << TweeneryWidget::tmLeft << false << 5;
+    QTest::newRow("push-reversed") << TweeneryWidget::toPush << TweeneryWidget::tmLeft << true << 5;
+    // With Delta 4 the slats cover a quarter of the frame after one step.
+    QTest::newRow("blinds-right") << TweeneryWidget::toBlinds << TweeneryWidget::tmRight << false << 1;
+    QTest::newRow("reveal-down") << TweeneryWidget::toMonoReveal << TweeneryWidget::tmDown << false << 5;
+    QTest::newRow("reveal-reversed") << TweeneryWidget::toMonoReveal << TweeneryWidget::tmDown << true << 5;
+  }
   void grabShowsTheComponentsFrame() {
+    QFETCH(TweeneryWidget::TTransitionOperation, operation);
+    QFETCH(TweeneryWidget::TTransitionModifier, modifier);
+    QFETCH(bool, reverse);
+    QFETCH(int, frame);
     TweeneryWidget widget;
     widget.resize(24, 16);
-    widget.setOperation(TweeneryWidget::toCheckerboard);
+    widget.setOperation(operation);
+    widget.setModifier(modifier);
+    widget.setReverse(reverse);
     widget.setDelta(4);
     SetCodedPictures(widget, 24, 16);
-    widget.setCurrentFrame(2);
+    widget.setCurrentFrame(frame);
     widget.show();
     const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shown.save("/tmp/widget-test-frame.png");
+    // One file per row, so a later row does not overwrite the picture of an earlier one.
+    shown.save(QStringLiteral("/tmp/widget-test-frame-%1.png")
+                   .arg(QString::fromLatin1(QTest::currentDataTag())));
 
     // The same frame composed by a component on a headless host.
     THeadlessHost host(24, 16);
     TTweenery reference(nullptr);
     reference.SetParent(&host);
     reference.SetBounds(0, 0, 24, 16);
-    reference.SetOperation(::tweenery::toCheckerboard);
+    // The widget's enumerations equal the component's value for value.
+    reference.SetOperation(static_cast<TTransitionOperation>(operation));
+    reference.SetModifier(static_cast<TTransitionModifier>(modifier));
+    reference.SetReverse(reverse);
     reference.SetDelta(4);
     reference.SetFromBitmap(CodedPicture(24, 16, kFromTag).get());
     reference.SetToBitmap(CodedPicture(24, 16, kToTag).get());
-    reference.SetCurrentFrame(2);
+    reference.SetCurrentFrame(frame);
     // Update makes the host paint the component onto its surface, so PixelAt reads the composed
     // frame.
     host.Update();
@@ -289,6 +316,9 @@
         toPixels += ((want >> 22) & 3u) == kToTag;
       }
     QVERIFY(fromPixels > 0 && toPixels > 0);  // a frame in between, not either picture
+    // The leaving picture is From, or To in a reversed run. This also fails when the widget and the
+    // reference ignore Reverse alike.
+    QCOMPARE(toPixels > fromPixels, reverse);
   }
 };
 
